The benchmark compares Replace All through the dialog with the view's own in exactly three rounds. Three timings are few when the two medians lie close together, and a quick check cannot ask for fewer.

Let whoever runs bench_tabdatitools give the number of rounds as one optional argument, with three still used when it is absent. The two result lines must show the true median for the chosen number, odd or even, and state that number. Extra arguments are ignored today; anything but a single whole number of 1 or more should print a usage text and exit with status 1.

The comparison between the dialog's Replace All and the view's own runs in a loop whose bound is the literal 3. After the loop both vectors are sorted, and the result lines print dialogReplace[1] and viewReplace[1] with the text "(median of 3)". The number three therefore stands in three forms: the loop bound, the index of the middle element and the printed text. Nothing ties them together, so changing the number of rounds by hand means changing all of them consistently.

This comparison deserves an adjustable count more than the other figures do. The opening comment says that the dialog's clicks should cost nothing beside the view's work, so the interesting result is a small difference between two large times. The comment above the vectors already warns that runs in a fixed order compare the order and not the dialog. With three values per side, one slow run on each side can still move the median noticeably. More rounds make the comparison steadier, and a single round is enough when I only want to know that the path still works.

I limit the argument to this comparison. The opening comment describes the search as the median of three runs and the changes as timed once each, and those figures keep their meaning. Extending the count to them would lengthen every part of the program and alter figures that nobody needs to alter for this question. A single positional number is enough for one setting, so I see no reason for a named option or for QCommandLineParser. An environment variable would also work, but a usage text could not catch a misspelt variable name.

The fixed index 1 cannot survive a variable count. With one round the vector has only element 0, so index 1 would read past its end. With five rounds index 1 would be the second smallest time and not the median. With an even count there is no single middle element, so I take the mean of the middle two. I put this in a small MedianOf function that sorts its own copy of the times, which also removes the two sort calls from main. It needs at least one time, and the check on the argument guarantees that.

Take four rounds whose dialog times are 400, 410, 430 and 470 ms. Raising only the loop bound in the present lines would print 410 ms and still claim a median of 3. The new lines print 420 ms, the mean of 410 and 430, followed by "(median of 4)". With three times of 460, 395 and 410 ms and no argument, the present and the new lines both print 410 ms and "(median of 3)", so the default output keeps its form.

The argument has to be read after the QApplication object is constructed. That constructor takes argc by reference and removes the options Qt recognises, such as -platform offscreen, so those do not count as a stray argument. I read argc and argv directly afterwards. The check comes before CreateAppGlobals, so a mistyped argument ends the program before any global exists and before the large book is built, and there is nothing to clean up.

Today an argument such as "5" is silently ignored and the program runs three rounds. With the new lines "5" gives five rounds, while "0", "-2", "3x" or two arguments print the usage text to stderr and return 1, the value main already returns when CreateAppGlobals fails. Refusing is better than falling back to three, because someone who mistypes the number would otherwise wait for a long run and then read a result they did not ask for. I set no upper limit, since the cost of a large number is only the caller's time.

The opening comment has to describe the argument and say that the repeated replacement is reported as a median. What is worth checking by hand is the run without arguments, one odd and one even count, a count of 1, and the refused inputs with their exit status. Timings vary between machines, so a check should look at the stated count and the exit status, and leave the milliseconds alone.

@@ -3,10 +3,13 @@
 // does not hold, so that every searched cell is read (the program allows itself 5000 ms); the
 // replacement of "Transaction", which every description holds, and its undo; a sort by date
 // and amount and its undo; the same search and replacement once more through the find and
-// replace dialog, whose clicks should cost nothing beside the view's work. Prints milliseconds (the search as the median of three runs, the
-// changes once each). Run offscreen:
+// replace dialog, whose clicks should cost nothing beside the view's work. Prints milliseconds
+// (the search as the median of three runs, the changes once each, the replacement with and
+// without the dialog as the medians of their alternating rounds). Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_tabdatitools
+//   QT_QPA_PLATFORM=offscreen bench_tabdatitools [rounds]
+//
+// rounds: how often the replacement runs each way for that comparison, 1 or more; 3 if absent.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -43,11 +46,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle time, or the mean of the middle two of an even number; at least one is needed.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The rounds asked for by the arguments Qt left over, 3 without any; 0 when they are not one
+// whole number of 1 or more.
+int RoundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of the arguments.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tabdatitools [rounds]\n"
+                             "  rounds: replacements timed each way, 1 or more (default 3)\n");
+        return 1;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -124,7 +155,7 @@
     // a fixed order compare the order, not the dialog.
     std::vector<double> dialogReplace;
     std::vector<double> viewReplace;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             StruFindReplace state(transactions->GetId(), true);
             state.cercaIn = 1;
@@ -146,12 +177,10 @@
         viewReplace.push_back(Ms(timer));
         view.Undo();
     }
-    std::sort(dialogReplace.begin(), dialogReplace.end());
-    std::sort(viewReplace.begin(), viewReplace.end());
-    std::printf("replace all \"Transaction\" through the dialog: %.0f ms (median of 3)\n",
-                dialogReplace[1]);
-    std::printf("replace all \"Transaction\" again without the dialog: %.0f ms (median of 3)\n",
-                viewReplace[1]);
+    std::printf("replace all \"Transaction\" through the dialog: %.0f ms (median of %d)\n",
+                MedianOf(dialogReplace), rounds);
+    std::printf("replace all \"Transaction\" again without the dialog: %.0f ms (median of %d)\n",
+                MedianOf(viewReplace), rounds);
 
     TabDatiView::SetSortDialog([](StruCampiChiaviSort &keys, const StruVista &, QWidget *) {
         keys = StruCampiChiaviSort();
